The forwarders fetch engine functions from an untyped table by slot number, and each call restates the function type it expects. A slot paired with the wrong signature therefore compiles silently and only goes wrong when the call is made. Rework how the library holds its engine functions so that each is stored under its export's name with its real signature, the window switch and restore included. The compiler should then check the arguments of each forwarded call. Exports, signatures, results, the window-id rule and what NXAPI_INIT returns must stay as they are.

The library keeps its engine functions in `g_cells`, an array of `ApiFunction` with `kApiTableSlots` entries. `ApiFunction` says nothing about the real signature, so whoever reads a cell has to supply the type, and that is what `Cell<F>(slot)` does: it casts whatever lies in the slot to whatever `F` the caller writes. `NX_API` spells out one such type, `CallInWindow` builds another from `R` and `A...`, and the window switch and restore each name theirs at the point of use.

The weakness is that slot and type are two independent inputs to that cast. If someone writes `Cell<RestoreCurrentWindowFn>(kSelectWindowSlot)(&saved_view)`, it compiles without complaint. At run time the select function is then entered through a one-argument signature, although it expects a window id and an address. The export macros take slot and signature from the same list line, so I see no wrong pairing there today. Still, nothing in `Cell` would catch one, and this library does little besides make these calls.

I want the type to belong to the storage instead of the call. A struct with one function pointer member per export, generated from `api/api_export_list.h` just as the forwarders are, gives each engine function a named and typed home. The switch pair gets two further members, declared with the existing `SelectWindowForApiFn` and `RestoreCurrentWindowFn`. A forwarder then reads `g_cells.name(...)`, and the compiler checks the arguments against the member's type.

A smaller step would be to keep the array and wrap the casts in named accessors. That only moves the pairing of slot and type into another set of functions, and the array would still accept any slot with any type. Named members also do away with the cells that today stay empty because no export owns their slots. A cast cannot be avoided altogether, since the editor's table is untyped, but it can be limited to the moment a cell is filled. `FillCell` deduces the target type from the cell it receives, so nobody writes that type a second time.

For the window-id exports the member must have the signature without the window, because the engine operation never receives it. The present code already calls `operation(args...)` without `window`, so the list's parameter types are exactly what the member needs. `CallInWindow` can take the typed pointer as its first parameter and deduce `R` and `A...` from it. The forwarded arguments have the same types as the pointer's parameters, so the two deductions agree. The slot remains an explicit template argument for one reason only: `ClearOutputOnSwitchError` is selected by it.

The behaviour of the window rule must not move. With window 0, the present lines fetch the operation from its slot and call it directly; the new lines call the pointer they were given, again without touching the current view. Take window 5 and a select function that returns -2088. Today `rc` is -2088, the output clearing runs, and -2088 is returned before the operation starts. With the new lines `rc` comes from `g_cells.select_window(5, &saved_view)`, and the same branch returns the same value. When the select returns 0, the operation runs, the restore follows with its own result dropped, and the operation's result is returned.

`NXAPI_INIT` has to fill the new members, so its loop over `kApiExports` gives way to another expansion of the export list, with one assignment per line. It reads the same entries: each export's slot plus `kSelectWindowSlot` and `kRestoreWindowSlot`. It still copies pointers and returns `table`. That matters because the forwarding test passes a table that dies with its stack frame, so keeping a pointer to it would be wrong. The cells live at namespace scope, so they are still null before initialisation.

The list is now included inside a struct and inside a function body as well. That should be safe, because `api_slots.h` already includes it inside an array initializer, which means it can hold only macro lines. Each expansion undefines `NX_API` and `NX_API_W` afterwards, so the definitions cannot leak into the next one. A list entry without parameters gives `result (*name)()`, which is the right type for it.

Tests should pin down what could slip in such a move. Each export should reach the function in its own slot with its arguments in order. A window-id export should be checked with window 0, with a successful switch and with a failing one, where the operation must not run. The wrong pairing itself needs no runtime test: `g_cells.select_window(&saved_view)` simply does not compile.

@@ -9,14 +9,26 @@
 
 namespace {
 
-// The function cells, indexed by engine table slot. Empty until NXAPI_INIT, which runs before
-// any extension library is loaded, and never changed afterwards; slots that belong to no
-// export stay empty.
-ApiFunction g_cells[kApiTableSlots];
+// The function cells: one per export, under the export's name and with the signature of its
+// engine function (which never takes the window id), then the window switch and restore.
+struct ApiCells {
+#define NX_API(result, name, ordinal, slot, words, ...) result (*name)(__VA_ARGS__);
+#define NX_API_W(result, name, ordinal, slot, words, ...) result (*name)(__VA_ARGS__);
+#include "api/api_export_list.h"
+#undef NX_API
+#undef NX_API_W
+    SelectWindowForApiFn select_window;
+    RestoreCurrentWindowFn restore_window;
+};
 
+// Empty until NXAPI_INIT, which runs before any extension library is loaded, and never changed
+// afterwards.
+ApiCells g_cells;
+
+// The only cast of an engine function back to its real type, which is the type of its cell.
 template <typename F>
-F Cell(int slot) {
-    return reinterpret_cast<F>(g_cells[slot]);
+void FillCell(F& cell, ApiFunction function) {
+    cell = reinterpret_cast<F>(function);
 }
 
 constexpr int kGetLineSlot = FindApiExport("NXGETLINE")->slot;
@@ -34,17 +46,16 @@
 // current for the call and the previous one made current again afterwards. A switch error is
 // returned before the operation runs; the restore's own result is never the export's.
 template <int Slot, typename R, typename... A>
-R CallInWindow(int window, A... args) {
-    auto operation = Cell<R (*)(A...)>(Slot);
+R CallInWindow(R (*operation)(A...), int window, A... args) {
     if (window == 0) return operation(args...);
     int saved_view = 0;
-    int rc = Cell<SelectWindowForApiFn>(kSelectWindowSlot)(window, &saved_view);
+    int rc = g_cells.select_window(window, &saved_view);
     if (rc != 0) {
         ClearOutputOnSwitchError<Slot>(args...);
         return rc;
     }
     R result = operation(args...);
-    Cell<RestoreCurrentWindowFn>(kRestoreWindowSlot)(&saved_view);
+    g_cells.restore_window(&saved_view);
     return result;
 }
 
@@ -53,20 +64,23 @@
 extern "C" {
 
 const ApiFunction* NXAPI_INIT(const ApiFunction* table) {
-    for (const ApiExport& e : kApiExports) g_cells[e.slot] = table[e.slot];
-    g_cells[kSelectWindowSlot] = table[kSelectWindowSlot];
-    g_cells[kRestoreWindowSlot] = table[kRestoreWindowSlot];
+#define NX_API(result, name, ordinal, slot, words, ...) FillCell(g_cells.name, table[slot]);
+#define NX_API_W(result, name, ordinal, slot, words, ...) FillCell(g_cells.name, table[slot]);
+#include "api/api_export_list.h"
+#undef NX_API
+#undef NX_API_W
+    FillCell(g_cells.select_window, table[kSelectWindowSlot]);
+    FillCell(g_cells.restore_window, table[kRestoreWindowSlot]);
     return table;
 }
 
-#define NX_API(result, name, ordinal, slot, words, ...)                       \
-    result name(NX_API_PARAMS(__VA_ARGS__)) {                                 \
-        return Cell<result (*)(__VA_ARGS__)>(slot)(NX_API_ARGS(__VA_ARGS__)); \
+#define NX_API(result, name, ordinal, slot, words, ...) \
+    result name(NX_API_PARAMS(__VA_ARGS__)) {           \
+        return g_cells.name(NX_API_ARGS(__VA_ARGS__));  \
     }
-#define NX_API_W(result, name, ordinal, slot, words, ...)              \
-    result name(int window __VA_OPT__(, NX_API_PARAMS(__VA_ARGS__))) { \
-        return CallInWindow<slot, result __VA_OPT__(, __VA_ARGS__)>(   \
-            window __VA_OPT__(, NX_API_ARGS(__VA_ARGS__)));            \
+#define NX_API_W(result, name, ordinal, slot, words, ...)                                       \
+    result name(int window __VA_OPT__(, NX_API_PARAMS(__VA_ARGS__))) {                          \
+        return CallInWindow<slot>(g_cells.name, window __VA_OPT__(, NX_API_ARGS(__VA_ARGS__))); \
     }
 #include "api/api_export_list.h"
 #undef NX_API
